The update screen tests repeat themselves: the same object paths, the same capped frame loop, the same title checks, and several ways of reaching the one box on screen. The copies have drifted. One test takes a copy of the box view before pressing, because pressing erases the recorded entry, while another presses straight through that entry. The three-button box is only checked for its third slot. Please remove this repetition, have box views read safely and alike, and check which slots are on for both the one-button and the three-button box. Existing expectations must stay as strict.

These tests all look at the update screens in a few ways: they find an object by path, read a component on it, run frames until something happens, and read the box that the host screen was told about. Only `Obj`, `Step`, `Label` and `Shown` wrap any of that today. Everything else is written out at each use, so the intent of a check sits behind long paths, loops and iterator expressions.

The repetition that matters most concerns the recorded box. The `ShowBox` test copies `screen_->boxes.begin()->second` into `view`, and its comment gives the reason: pressing hides the box, and `BoxHidden` then erases the map entry. The test where a callback shows the box again ignores that advice and calls `screen_->boxes.begin()->second.press(0)` twice. There the `std::function` being called lives in the entry that its own call erases, so it is destroyed while it is still running. That may work by luck, but a test should not depend on it.

The same test also dereferences `begin()` for its first press without checking that the map has an entry. If the box were not reported at all, that would be undefined behaviour instead of a readable failure. The later press is protected by an `ASSERT_EQ` on the size, so the two reads differ in care although they want the same thing.

I therefore want one fixture function, `OnlyBox`, that expects exactly one entry and returns the view by value. A temporary returned by `OnlyBox().press(0)` lives until the end of the full expression, so the callable outlives the press even when the map entry goes. Where the view is needed for several checks, the test keeps it in a local `const BoxView`, and pressing that is just as safe.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. `OnlyBox` therefore uses `EXPECT_EQ` for the size and needs something to return when the map is empty. A default `BoxView` has an empty `press`, and calling it would throw `std::bad_function_call`, which would bury the real failure. I give the fallback view a `press` that does nothing. The test still fails on the size check, and it goes on to fail on the checks of the contents, so no expectation is relaxed.

The comment about both calls reporting under the same id also deserves care. The `HostScreen` interface describes the id as new for every showing until `BoxHidden`, so the second showing may just as well arrive under another id once the first has been withdrawn. What the check really proves is that one entry remains. I word the comment that way and leave the size expectation as it is.

The button slots are the second repetition. After the one-button box, three separate checks say that `Button1` is on and that `Button2` and `Button3` are off. After the three-button box, only `Button3` is checked. I replace these with `ShownSlots`, which returns the names of the slots that are switched on. Returning names instead of a count keeps the first check as strict as the three it replaces, because `Button2` on its own would not equal `Button1` on its own.

Two inputs show the effect. For the single button "重试", the present checks want true, false, false, and the new one wants a list holding just `Button1`. If the second slot stayed on from the earlier two-button call, `ShownSlots` would give `Button1` and `Button2`, and the comparison would fail with both names in its message. For "暂停", "继续" and "取消", a second slot wrongly left off passes the present lines, since they look at `Button3` alone. The new list would then be `Button1` and `Button3` against an expected three names, so it fails. `ShowBox` is documented to show slot i for entry i of its data, so expecting all three slots is justified.

The frame loops come third. The run to the end of the loading bar has two loops with the same shape: a condition, a cap of 100 frames, a `Step` and a counter. `StepWhile` takes the condition and returns the count. `EngineLoop::StepUntil` looks close, but it returns whether the condition was met and not how many frames ran, and the count is exactly what these checks measure. It also has its own rule about outstanding asynchronous work, which has no place in this timing.

The counts have to come out unchanged. `StepWhile` tests its condition before each frame, as the present loops do, so a bar that is already full would give 0. A bar that never fills gives 100 both now and afterwards, and `EXPECT_NEAR(frames, 12, 1)` rejects that because it accepts only 11 to 13. The hide count keeps its range of 12 to 14. The condition for hiding still reads the scene object through `loading_`, so I do not depend on how a lookup by name treats a root that has just been hidden.

The two regional title tests contain the same five statements with the expected values flipped. `LoadAndCheckTitle` takes whether the domestic title is expected and compares the domestic title and the tips with that value, and the oversea title with its opposite. For true it expects true, true, false, and for false it expects false, false, true, exactly what the two bodies state today. The tests remain separate, because the language has to be chosen before the fixture's setup, and their names still say which case failed.

For the paths, I add `kBox` for the message box and `InBox` for a part below it, so the long prefix is written once. `ComponentAt` combines the lookup with `GetComponent`, and `Load`, `Label`, the button presses and the announcement panel can all use it. It does not check that the object exists, which matches how the present expressions behave, and its comment says so. In `Load`, the two `ASSERT_NE` checks on the results remain.

I considered parameterising the title tests over languages or splitting the long `ShowBox` test. The first would need a decision about which title each further language gets, and the second would only move lines around. Neither removes more repetition than the helpers do, so I leave both alone. I also keep the helpers in the fixture instead of making them free functions, because `OnlyBox` and `StepWhile` need its recorder and engine.

No program code is involved, so the risk is limited to a helper hiding a weaker check. The points to verify are that each replaced comparison is still present in equal or stricter form, that a press always goes through a copy, and that the frame counts are taken in the same order as before. The callback test should still show "二" after the first press and reach `second` equal to 1 after the next one.

@@ -73,8 +73,8 @@
   void Load() {
     const std::string scene = "{\"name\": \"t\", \"objects\": [" + std::string(UpdateScreensJson()) + "]}";
     engine_.LoadSceneNow(*Scene::FromJson(scene, "screens.json"));
-    loading_ = SceneObject::Find("UILoading")->GetComponent<GameUILoading>();
-    box_ = Obj("UpdateRoot/MessageBox")->GetComponent<HotUpdateUIMessageBox>();
+    loading_ = ComponentAt<GameUILoading>("UILoading");
+    box_ = ComponentAt<HotUpdateUIMessageBox>(kBox);
     ASSERT_NE(loading_, nullptr);
     ASSERT_NE(box_, nullptr);
   }
@@ -85,8 +85,53 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine_.Step(1.0 / 60);
   }
-  static std::string Label(const std::string& path) { return Obj(path)->GetComponent<Text>()->text(); }
+  // Runs frames while `pending()` holds and returns how many it ran. The cap of 100 frames turns a
+  // wait that never ends into a failed check of the count instead of an endless loop.
+  template <class Pending>
+  int StepWhile(Pending pending) {
+    int frames = 0;
+    while (pending() && frames < 100) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // The T on the object at `path`; the object must exist.
+  template <class T>
+  static T* ComponentAt(const std::string& path) {
+    return Obj(path)->GetComponent<T>();
+  }
+  static std::string Label(const std::string& path) { return ComponentAt<Text>(path)->text(); }
   static bool Shown(const std::string& path) { return Obj(path)->ActiveSelf(); }
+
+  static constexpr const char* kBox = "UpdateRoot/MessageBox";
+  // The path of a part of the message box: "Content", "Button1", "Button1/Label".
+  static std::string InBox(const std::string& part) { return std::string(kBox) + "/" + part; }
+  // The names of the box's button slots that are switched on, in order.
+  static std::vector<std::string> ShownSlots() {
+    std::vector<std::string> shown;
+    for (const char* slot : {"Button1", "Button2", "Button3"}) {
+      if (Shown(InBox(slot))) shown.emplace_back(slot);
+    }
+    return shown;
+  }
+  // The one box the host screen shows; any other number of boxes fails the test. A copy, because
+  // pressing hides the box and BoxHidden then erases the map entry this view came from.
+  BoxView OnlyBox() const {
+    EXPECT_EQ(screen_->boxes.size(), 1u);
+    if (!screen_->boxes.empty()) return screen_->boxes.begin()->second;
+    BoxView none;
+    none.press = [](size_t) {};  // the failure is recorded: a press must not throw on top of it
+    return none;
+  }
+  // The tips area goes with the domestic title only.
+  void LoadAndCheckTitle(bool domestic) {
+    Load();
+    Step();
+    EXPECT_EQ(Shown("UILoading/TitleDomestic"), domestic);
+    EXPECT_EQ(Shown("UILoading/Tips"), domestic);
+    EXPECT_EQ(Shown("UILoading/TitleOversea"), !domestic);
+  }
 
   EnLanguage lang_ = EnLanguage::ZH_CN;
   EngineLoop engine_;
@@ -122,23 +167,13 @@
   Load();
   GameUILoading::MainSetSliderProgress(0.8f);
   loading_->StartRoutine(GameUILoading::StepToEnd());
-  int frames = 0;
-  // The cap of 100 frames turns a slider that never fills into a failed check below instead of an
-  // endless loop.
-  while (loading_->sliderLoadingProgress->value() < 1.0f && frames < 100) {
-    Step();
-    ++frames;
-  }
+  const int frames = StepWhile([&] { return loading_->sliderLoadingProgress->value() < 1.0f; });
   EXPECT_NEAR(frames, 12, 1);  // 0.2 s of 1/60 s frames
   EXPECT_EQ(Label("UILoading/TextProgress"), "100%");
   // Filling and hiding are separate stages: the full bar has to stay visible for a while before
   // the screen goes.
   EXPECT_TRUE(loading_->GetSceneObject()->ActiveSelf());
-  int hide_frames = 0;
-  while (loading_->GetSceneObject()->ActiveSelf() && hide_frames < 100) {
-    Step();
-    ++hide_frames;
-  }
+  const int hide_frames = StepWhile([&] { return loading_->GetSceneObject()->ActiveSelf(); });
   // A fifth of a second is 12 frames, and one more is expected before the hide is seen; 12 to 14
   // pass.
   EXPECT_NEAR(hide_frames, 13, 1);
@@ -153,36 +188,31 @@
   // slot 2 has to be switched off again. Both handlers add to ok, so one left over from the first
   // call would bring it to 2.
   box_->ShowBox("提示", "网络错误", {{[&] { ++ok; }, "重试", true}});
-  EXPECT_TRUE(Shown("UpdateRoot/MessageBox"));
-  EXPECT_TRUE(Shown("UpdateRoot/MessageBox/Button1"));
-  EXPECT_FALSE(Shown("UpdateRoot/MessageBox/Button2"));
-  EXPECT_FALSE(Shown("UpdateRoot/MessageBox/Button3"));
-  EXPECT_EQ(Label("UpdateRoot/MessageBox/Content"), "网络错误");
-  EXPECT_EQ(Label("UpdateRoot/MessageBox/Button1/Label"), "重试");
-  // Both calls must report under the same id; a new id for the second would leave two entries
-  // here.
-  ASSERT_EQ(screen_->boxes.size(), 1u);
-  // A copy, because pressing hides the box and BoxHidden then erases the map entry this view came
-  // from.
-  const BoxView view = screen_->boxes.begin()->second;
+  EXPECT_TRUE(Shown(kBox));
+  EXPECT_EQ(ShownSlots(), std::vector<std::string>{"Button1"});
+  EXPECT_EQ(Label(InBox("Content")), "网络错误");
+  EXPECT_EQ(Label(InBox("Button1/Label")), "重试");
+  // The first showing must not leave an entry of its own beside the second's.
+  const BoxView view = OnlyBox();
   EXPECT_EQ(view.title, "提示");
   EXPECT_EQ(view.buttons, std::vector<std::string>{"重试"});
   view.press(0);
   EXPECT_EQ(ok, 1);  // one handler: the first ShowBox's is gone
-  EXPECT_FALSE(Shown("UpdateRoot/MessageBox"));
+  EXPECT_FALSE(Shown(kBox));
   EXPECT_TRUE(screen_->boxes.empty());
 
   // The last member of a button says whether a press closes the box. The first one has false, so
   // its handler runs and the box stays up until Hide is called.
   box_->ShowBox("提示", "下载中", {{[&] { ++stay; }, "暂停", false}, {nullptr, "继续", true}, {nullptr, "取消", true}});
-  EXPECT_TRUE(Shown("UpdateRoot/MessageBox/Button3"));
-  Obj("UpdateRoot/MessageBox/Button1")->GetComponent<Button>()->Press();
+  EXPECT_EQ(ShownSlots(), (std::vector<std::string>{"Button1", "Button2", "Button3"}));
+  Button* first = ComponentAt<Button>(InBox("Button1"));
+  first->Press();
   EXPECT_EQ(stay, 1);
-  EXPECT_TRUE(Shown("UpdateRoot/MessageBox"));
+  EXPECT_TRUE(Shown(kBox));
   EXPECT_EQ(screen_->boxes.size(), 1u);
   box_->Hide();
   // The handlers of a hidden box can't be reached: Press reports false.
-  EXPECT_FALSE(Obj("UpdateRoot/MessageBox/Button1")->GetComponent<Button>()->Press());
+  EXPECT_FALSE(first->Press());
 }
 
 TEST_F(UpdateScreensTest, ACallbackMayShowTheBoxAgain) {
@@ -192,21 +222,17 @@
   // button is a closing one. Hiding has to come before the handler runs, or it would take away the
   // box just shown.
   box_->ShowBox("提示", "一", {{[&] { box_->ShowBox("提示", "二", {{[&] { ++second; }, "确定", true}}); }, "下一步", true}});
-  screen_->boxes.begin()->second.press(0);
-  EXPECT_TRUE(Shown("UpdateRoot/MessageBox"));
-  ASSERT_EQ(screen_->boxes.size(), 1u);
-  EXPECT_EQ(screen_->boxes.begin()->second.content, "二");
-  screen_->boxes.begin()->second.press(0);
+  OnlyBox().press(0);
+  EXPECT_TRUE(Shown(kBox));
+  const BoxView again = OnlyBox();
+  EXPECT_EQ(again.content, "二");
+  again.press(0);
   EXPECT_EQ(second, 1);
-  EXPECT_FALSE(Shown("UpdateRoot/MessageBox"));
+  EXPECT_FALSE(Shown(kBox));
 }
 
 TEST_F(UpdateScreensTest, DomesticTitleAndTipsInSimplifiedChinese) {
-  Load();
-  Step();
-  EXPECT_TRUE(Shown("UILoading/TitleDomestic"));
-  EXPECT_TRUE(Shown("UILoading/Tips"));
-  EXPECT_FALSE(Shown("UILoading/TitleOversea"));
+  LoadAndCheckTitle(/*domestic=*/true);
 }
 
 class OverseaScreensTest : public UpdateScreensTest {
@@ -217,11 +243,7 @@
 };
 
 TEST_F(OverseaScreensTest, OverseaTitleAndNoTipsInOtherLanguages) {
-  Load();
-  Step();
-  EXPECT_FALSE(Shown("UILoading/TitleDomestic"));
-  EXPECT_FALSE(Shown("UILoading/Tips"));
-  EXPECT_TRUE(Shown("UILoading/TitleOversea"));
+  LoadAndCheckTitle(/*domestic=*/false);
 }
 
 TEST_F(UpdateScreensTest, StaticsDoNothingWithoutALoadingScreen) {
@@ -241,7 +263,7 @@
 
 TEST_F(UpdateScreensTest, AnnouncementIsReportedWhenItShows) {
   Load();
-  auto* panel = Obj("UpdateRoot/Announcement")->GetComponent<HotUpdateUIAnnouncement>();
+  auto* panel = ComponentAt<HotUpdateUIAnnouncement>("UpdateRoot/Announcement");
   panel->SetText("停服维护中");
   EXPECT_TRUE(screen_->announcements.empty());  // hidden until used
   // Activating the panel reports the text it was given while hidden. The next SetText finds it
